The recorder's silence stop has two modes, and each mode has its own number of silent seconds. The tests do not check the message mode, so a mix-up between the two limits, or a mode lost in the settings bytes, would go unnoticed. Add coverage showing that the selected mode decides how long silence must last, and that the message mode survives being serialized and parsed.

CRecordSetup holds silenceSeconds as an array with one entry per SilenceMode, and silenceMode selects the entry. Both entries default to 5 and the mode defaults to Command. With these defaults, code that always reads the first entry, or swaps the two, gives the same answer as correct code. A test can only tell the modes apart if it sets different limits, and the message mode needs that coverage.

I test SilenceLongEnough directly, next to the elapsed text checks, because it takes the setup, the format and a byte count and returns a plain answer. The other candidate is the CSilenceMonitor test that follows, with a mode added to it. That would tie the check to a sequence of quiet and loud buffers, and a short limit would raise the separate question of what the monitor reports after its first stop. The direct call keeps the check to the one rule that matters here.

The limits are 5 for Command and 2 for Message. At 8000 Hz, 16-bit mono, a second is 16000 bytes. The silence has to last longer than the limit, counted in whole seconds, so Command needs 6 seconds, or 96000 bytes, and Message needs 3 seconds, or 48000 bytes. Each case asks about one byte less, which must be refused, and about the exact count, which must be accepted. For Message, 47999 bytes are two whole seconds and 48000 are three. If the limit of 5 were used by mistake, 48000 bytes would be refused and the test would fail. With the default limits of 5 and 5, the same mistake would pass unseen.

The mode also has to survive the settings record, which stores it as a 32-bit number at offset 26. A setup in message mode should therefore serialize with a 1 in that byte, and parsing those bytes should give Message back. I use Serialize and Parse rather than a file on disk, since the bytes are what matters and the test before this one already covers saving to a path. The parsed setup starts out in Command mode, so a Parse that ignored the field would be caught.

The seconds are not stored, so the test must not expect them to come back from the bytes. I set them to 5 and 2 on the parsed setup only after Parse has run, and then expect GetSilenceSeconds to return 2. Setting them earlier would make the result depend on whether Parse leaves fields alone that the record does not hold, and nothing promises that. Only tests are involved, so the recorder itself behaves as before. Both checks rest on behaviour that the declarations of CRecordSetup and SilenceLongEnough already describe.

@@ -108,6 +108,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedText(c.format, c.bytes), c.text) << c.bytes;
+}
+
+// Each silence mode has its own limit. The limits differ here, unlike the defaults, so that
+// reading the wrong one shows.
+TEST(SoundLevels, SilenceLengthFollowsTheSilenceMode) {
+    const CWaveFormat format = PcmFormat(8000, 1, 16);
+    const struct {
+        SilenceMode mode;
+        // The first whole second beyond the mode's limit.
+        uint64_t seconds;
+    } cases[] = {
+        {SilenceMode::Command, 6},
+        {SilenceMode::Message, 3},
+    };
+    for (const auto& c : cases) {
+        CRecordSetup setup;
+        setup.silenceSeconds = {5, 2};
+        setup.silenceMode = c.mode;
+        const uint64_t bytes = c.seconds * format.avgBytesPerSec;
+        // One byte less is still the limit itself in whole seconds, which is not longer than it.
+        EXPECT_FALSE(SilenceLongEnough(setup, format, bytes - 1)) << c.seconds;
+        EXPECT_TRUE(SilenceLongEnough(setup, format, bytes)) << c.seconds;
+    }
 }
 
 // 0.1 s buffers at 8000 Hz, 16-bit mono: silence, then sound, then silence.
@@ -222,6 +245,20 @@
     EXPECT_EQ(saved[9], 0x56);
     EXPECT_EQ(saved[12], 1);
     EXPECT_EQ(saved[34], 11);
+}
+
+TEST(RecordSetup, MessageSilenceModeSurvivesTheSettingsBytes) {
+    CRecordSetup setup;
+    setup.silenceMode = SilenceMode::Message;
+    const auto bytes = setup.Serialize();
+    EXPECT_EQ(bytes[26], 1);
+    CRecordSetup back;
+    std::string error;
+    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(back.silenceMode, SilenceMode::Message);
+    // The seconds are not stored, so they are set after the bytes have been read.
+    back.silenceSeconds = {5, 2};
+    EXPECT_EQ(back.GetSilenceSeconds(), 2);
 }
 
 TEST(RecordSetup, DefaultsAndDamagedFilesAreRefused) {
